The rollout tests say little about what happens as time passes. The three-day window is checked only relative to today, so month ends, year ends and leap days are reached only by chance. A line that is still being written is read once, and the test stops before its newline arrives. Nothing pins down two threads of one project growing in turn, or rate limits that change inside one rollout. Please cover these cases with fixed dates and file times, because a poller that counts a turn twice or loses one would show users wrong figures.

The rollout helpers are built around a single write. write_rollout takes a number of days back from QDate::currentDate(), writes the whole text once and optionally sets the modification time. That suits a thread that is already finished. The readers, however, serve a poller that holds on to one UsageCache while the CLI keeps appending, and most of what can go wrong lies between two reads. That is the behaviour I want the tests to describe.

The first gap is the calendar. The present check on recent_rollouts() counts files in folders named relative to today. It crosses a month end only if the run happens to fall on the first or second day of a month, and a leap day or a new year comes up even more rarely. The function accepts a date with the current date as its default, so a test can choose the day itself and meet the same boundary on each run.

I therefore want a write that takes a QDate, with the days-back form delegating to it. Existing calls to write_rollout and day_dir then keep their signatures and their results. The alternative is to compute a days-back number for each fixed date. That would bring the clock back into a test whose purpose is to be independent of it.

For 2026-03-01 the window should hold the folders of March 1, February 28 and February 27. For 2028-03-01 it should hold March 1, February 29 and February 28, with February 27 outside. I name each rollout after its day and compare names rather than a count, so a failure shows which folder was wrongly included. The days outside get later modification times than the days inside, because a reader that chose files by time instead of by folder would then return them.

The order needs some care. The declared contract says newest first, and I want to assert no more than that. Inside the window I give later days later file times, so day order and time order agree and the expected list follows from either reading. A row with no folder for the middle day checks that a day without threads does not end the search early.

The second gap is the unfinished line. The growing-rollout test appends a complete event and then one without its newline. It checks that three turns are reported and that the stored offset lies before the end of the file, and there it stops. The comment explains that the offset stays back so that nothing still to be appended is lost, yet nothing is ever appended afterwards. A reader that counted the line again once its newline arrived would pass.

Continuing that test costs little. After the newline arrives, the result must equal the one before it: 3 turns, a context of 50 and a peak of 300. A further event with 60 input tokens then gives 4 turns, and another with 70 gives 5. The window of 258400 comes from an event consumed several reads earlier, so it also shows that state survives from one read to the next. The second cache has missed those steps and has to reach the same figures in one read.

Where the line is cut matters as well, so I want rows for several positions. Take an event with 300 input tokens, cut after the first digit. The file then ends in an input figure of 3, and the reader must still report the earlier turn with a context of 100, not 3. If only the newline is missing, the line is complete JSON and counts at once, which gives 2 turns and a context of 300. In each row, once the rest arrives, the answer must be 2 turns with a context of 300 and a fresh input of 200.

In the same rows I read twice without touching the file, because a poller does that most of the time and an unfinished line must not add a turn on each poll. For the offset I assert that it is no larger than the file size minus the unfinished bytes. That follows from its declared meaning, everything up to the last line feed, and it is stricter than merely being below the file size. I do not require an exact value, since the figures already show whether the continuation is right.

The third gap is several threads with one cache. Two rollouts of the same project should each keep their own running figures while the most recently written one supplies the answer. With contexts of 100 and then 300 in one thread and 200 and then 150 in the other, the second thread must report a context of 150 and a peak of 200. A peak of 300 would mean that the state had leaked across. A thread of another directory becomes the newest file in between and must change nothing.

Deleting the newest thread should bring the other one back with its two turns. The index lists a folder again only when the folder's modification time changes, and a removal shortly after a listing could fall within the same clock tick on a coarse file system. I avoid that by giving the folder an old time before the first read, so that the removal certainly moves it.

Rate limits have the same shape. The present test keeps the path of its oldest file in older and then only passes it to Q_UNUSED. Appending new limits to that file is the natural use for it: with a later file time it becomes the newest again and must report 77 percent. A separate test follows one rollout in which an event without limits leaves the 10 percent standing, and an unfinished line then brings 55.5 percent, which reads as 55. I leave out limits that turn null within one file, because the declarations do not settle what should happen there.

Appending has to be followed by setting the file time, so I want one helper for each step. The utimbuf sequence already stands in write_rollout, write_login and the folder-ageing loop, and with appends it would be needed a fourth time. A single helper keeps the conversion to time_t and to a local path in one place, and the times those callers set stay the same. The append helper returns false when opening or writing fails, so a test stops at the failed write instead of reporting a confusing figure later.

All of this stays within the test code, and the existing checks remain. Each expected value comes from the declared contracts, from what neighbouring checks already establish, or from the rule that reading in steps must equal one read from the start. One point rests on inference: the limits reader probably orders rollouts by modification time across day folders, as the project reader does. The case that appends to the oldest file depends on this, and it is worth pinning down because a resumed thread writes to the folder it began in.

@@ -17,27 +17,48 @@
 
 namespace {
 
+// The folder of one calendar day. It tells when a thread began, not when it was last written to.
+QString date_dir(const QDate& day) {
+    return sessions_root() + day.toString(QStringLiteral("/yyyy/MM/dd"));
+}
+
 // Dates use the local clock and count backwards across month ends: 40 days before 2026-03-01 gives
-// "/2026/01/20" under sessions_root(). The folder tells when a thread began, not when it was last
-// written to.
+// "/2026/01/20" under sessions_root().
 QString day_dir(int days_back) {
-    const QDate d = QDate::currentDate().addDays(-days_back);
-    return sessions_root() + d.toString(QStringLiteral("/yyyy/MM/dd"));
+    return date_dir(QDate::currentDate().addDays(-days_back));
+}
+
+// Fixes the modification time of a file or folder, in seconds.
+void set_mtime(const QString& path, qint64 mtime) {
+    struct utimbuf t {};
+    t.actime = t.modtime = time_t(mtime);
+    ::utime(path.toLocal8Bit().constData(), &t);
 }
 
 // Returns the path so that a test can append to the file or look it up in the cache. An mtime of 0
 // keeps the time of writing; any other value, in seconds, fixes which rollout counts as newest
 // without waiting between writes.
+QString write_rollout_on(const QDate& day, const QString& name, const QByteArray& text, qint64 mtime = 0) {
+    const QString path = date_dir(day) + QStringLiteral("/rollout-") + name + QStringLiteral(".jsonl");
+    test::write_text(path, text);
+    // The time is set after the text is written, since the write itself would move it to now.
+    if (mtime) set_mtime(path, mtime);
+    return path;
+}
+
+// The same with the day counted back from today.
 QString write_rollout(int days_back, const QString& name, const QByteArray& text, qint64 mtime = 0) {
-    const QString path = day_dir(days_back) + QStringLiteral("/rollout-") + name + QStringLiteral(".jsonl");
-    test::write_text(path, text);
-    if (mtime) {
-        // The time is set after the text is written, since the write itself would move it to now.
-        struct utimbuf t {};
-        t.actime = t.modtime = time_t(mtime);
-        ::utime(path.toLocal8Bit().constData(), &t);
-    }
-    return path;
+    return write_rollout_on(QDate::currentDate().addDays(-days_back), name, text, mtime);
+}
+
+// Continues a rollout the way a running thread does. The text need not end at a line's end. False
+// when the file could not be written.
+bool append_rollout(const QString& path, const QByteArray& text, qint64 mtime = 0) {
+    QFile f(path);
+    if (!f.open(QIODevice::Append) || f.write(text) != text.size()) return false;
+    f.close();
+    if (mtime) set_mtime(path, mtime);
+    return true;
 }
 
 // The line that ties a rollout to a project: read_usage() finds a file through this "cwd". The
@@ -91,9 +112,7 @@
 void write_login(const QByteArray& token, qint64 mtime = 2000000000) {
     test::write_text(login_file(), R"({"auth_mode":"chatgpt","tokens":{"id_token":")" + token +
                                        R"(","access_token":"secret"}})");
-    struct utimbuf t {};
-    t.actime = t.modtime = time_t(mtime);
-    ::utime(login_file().toLocal8Bit().constData(), &t);
+    set_mtime(login_file(), mtime);
 }
 
 } // namespace
@@ -118,10 +137,16 @@
     void rollout_summary_data();
     void rollout_summary();
     void newest_matching_rollout_in_any_day_folder();
+    void recent_window_follows_the_calendar_data();
+    void recent_window_follows_the_calendar();
     void index_lists_only_folders_that_changed();
+    void threads_that_take_turns_keep_their_own_figures();
     void project_through_a_link_matches();
     void growing_rollout_is_read_incrementally();
+    void half_written_line_counts_once_data();
+    void half_written_line_counts_once();
     void rate_limits();
+    void limits_follow_a_growing_rollout();
     void login_token_data();
     void login_token();
     void bad_files_count_as_empty_data();
@@ -275,6 +300,47 @@
     QCOMPARE(recent_rollouts().size(), 4);
 }
 
+// Fixed dates, so that each run crosses the same month and year ends. Both lists hold days in ISO
+// form, separated by spaces; the days inside the window stand newest first.
+void TestCodexStatus::recent_window_follows_the_calendar_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("middle of a month") << QDate(2026, 6, 15) << "2026-06-15 2026-06-14 2026-06-13"
+                                       << "2026-06-12 2026-06-16 2025-06-15";
+    // The missing folder of the 14th must not end the search.
+    QTest::newRow("a day without threads") << QDate(2026, 6, 15) << "2026-06-15 2026-06-13"
+                                           << "2026-06-12";
+    QTest::newRow("start of a month") << QDate(2026, 3, 1) << "2026-03-01 2026-02-28 2026-02-27"
+                                      << "2026-02-26 2026-03-02";
+    QTest::newRow("after a leap day") << QDate(2028, 3, 1) << "2028-03-01 2028-02-29 2028-02-28"
+                                      << "2028-02-27 2028-03-02";
+    QTest::newRow("start of a year") << QDate(2027, 1, 1) << "2027-01-01 2026-12-31 2026-12-30"
+                                     << "2026-12-29 2027-01-02";
+}
+
+void TestCodexStatus::recent_window_follows_the_calendar() {
+    QFETCH(QDate, today);
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+    // Each rollout is named after its day, so a failure shows which folder was taken or missed.
+    const QStringList expected = inside.split(QLatin1Char(' '));
+    qint64 mtime = 2000000000;
+    for (const QString& day : expected) {
+        write_rollout_on(QDate::fromString(day, Qt::ISODate), day, meta(project_), mtime);
+        mtime -= 86400;
+    }
+    // These files are the latest written of all: only their folders keep them out.
+    const QStringList others = outside.split(QLatin1Char(' '));
+    for (const QString& day : others)
+        write_rollout_on(QDate::fromString(day, Qt::ISODate), day, meta(project_), 2000500000);
+    const QStringList files = recent_rollouts(today);
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).completeBaseName().remove(QStringLiteral("rollout-"));
+    QCOMPARE(names, expected);
+}
+
 // A folder's own modification time changes when an entry is added to it or removed from it. That
 // lets the index keep what it knows of a folder and list it again only when its time has moved.
 void TestCodexStatus::index_lists_only_folders_that_changed() {
@@ -292,11 +358,8 @@
                 dirs << dirs[i] + QLatin1Char('/') + sub;
         // With one old time on all the folders, a later write into any of them stands out as a
         // change. Setting a folder's time does not alter its parent's.
-        for (const QString& d : dirs) {
-            struct utimbuf t {};
-            t.actime = t.modtime = time_t(1700000000);
-            ::utime(d.toLocal8Bit().constData(), &t);
-        }
+        for (const QString& d : dirs)
+            set_mtime(d, 1700000000);
     };
     age_folders();
     RolloutIndex index;
@@ -325,6 +388,52 @@
     QCOMPARE(index.files(sessions_root()).size(), 4);
 }
 
+// Two threads of one project are written to in turn while one cache follows both. The answer comes
+// from the thread written to last, and neither thread's counts may leak into the other's.
+void TestCodexStatus::threads_that_take_turns_keep_their_own_figures() {
+    const QString a =
+        write_rollout(0, QStringLiteral("a"), meta(project_) + token_count(100, 0, 1), 2000000000);
+    const QString b =
+        write_rollout(1, QStringLiteral("b"), meta(project_) + token_count(200, 0, 2), 2000000100);
+    const QString other = write_rollout(0, QStringLiteral("other"),
+                                        meta(QStringLiteral("/elsewhere")) + token_count(900, 0, 9), 2000000050);
+    // With an old time on its folder, the removal of "b" further down is sure to change that time.
+    set_mtime(QFileInfo(b).path(), 1700000000);
+    UsageCache cache;
+    auto u = read_usage(project_, cache);
+    QVERIFY(u);
+    QCOMPARE(u->context, 200LL);
+    QCOMPARE(u->turns, 1LL);
+
+    QVERIFY(append_rollout(a, token_count(300, 120, 3), 2000000200));
+    u = read_usage(project_, cache);
+    QVERIFY(u);
+    QCOMPARE(u->context, 300LL);
+    QCOMPARE(u->fresh, 180LL);
+    QCOMPARE(u->output, 3LL);
+    QCOMPARE(u->turns, 2LL);
+
+    // The peak is the 200 of this thread's own first turn, not the 300 of the other thread.
+    QVERIFY(append_rollout(b, token_count(150, 0, 5), 2000000300));
+    u = read_usage(project_, cache);
+    QVERIFY(u);
+    QCOMPARE(u->context, 150LL);
+    QCOMPARE(u->peak, 200LL);
+    QCOMPARE(u->output, 5LL);
+    QCOMPARE(u->turns, 2LL);
+
+    // A thread of another directory is now the newest file and changes nothing here.
+    QVERIFY(append_rollout(other, token_count(950, 0, 10), 2000000400));
+    QCOMPARE(*read_usage(project_, cache), *u);
+
+    // Without "b" the first thread answers again, with both its turns.
+    QVERIFY(QFile::remove(b));
+    u = read_usage(project_, cache);
+    QVERIFY(u);
+    QCOMPARE(u->context, 300LL);
+    QCOMPARE(u->turns, 2LL);
+}
+
 // The project asked for and the recorded directory may each be a link, so plain text comparison
 // would miss both cases below.
 void TestCodexStatus::project_through_a_link_matches() {
@@ -347,13 +456,9 @@
     const QString path = write_rollout(0, QStringLiteral("g"), meta(project_) + token_count(100, 0, 1));
     UsageCache cache;
     QCOMPARE(read_usage(project_, cache)->turns, 1LL);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write(token_count(300, 100, 9, 258400));
     // Dropping the newline leaves a line that is complete JSON but might still be in the middle of
     // being written.
-    f.write(token_count(50, 0, 12).chopped(1));
-    f.close();
+    QVERIFY(append_rollout(path, token_count(300, 100, 9, 258400) + token_count(50, 0, 12).chopped(1)));
     auto u = read_usage(project_, cache);
     // The unfinished line is counted already: inputs of 100, 300 and 50 give three turns, a peak
     // of 300 and a context of 50.
@@ -367,6 +472,77 @@
     // The offset stays before the unterminated line although its figures were used. Moving past it
     // would lose whatever is still to be appended to that line.
     QVERIFY(cache.rollouts.at(path.toStdString()).offset < QFileInfo(path).size());
+    // The newline arrives. The line was counted before, so no figure may move.
+    QVERIFY(append_rollout(path, "\n"));
+    QCOMPARE(*read_usage(project_, cache), *u);
+    // The window comes from a line consumed in an earlier step and has to be remembered.
+    QVERIFY(append_rollout(path, turn_context("model-a") + token_count(60, 0, 15)));
+    u = read_usage(project_, cache);
+    QVERIFY(u);
+    QCOMPARE(u->turns, 4LL);
+    QCOMPARE(u->window, 258400LL);
+    QCOMPARE(u->model, QStringLiteral("model-a"));
+    // So has the model, which this step doesn't name.
+    QVERIFY(append_rollout(path, token_count(70, 0, 20)));
+    u = read_usage(project_, cache);
+    QVERIFY(u);
+    QCOMPARE(u->turns, 5LL);
+    QCOMPARE(u->context, 70LL);
+    QCOMPARE(u->peak, 300LL);
+    QCOMPARE(u->output, 20LL);
+    QCOMPARE(u->model, QStringLiteral("model-a"));
+    // The second cache missed the last steps and catches up in a single read.
+    QCOMPARE(*read_usage(project_, fresh), *u);
+}
+
+// One event reaches the disk in two pieces, with a read in between. The rows differ in where the
+// line is cut; "turns" and "context" are what that first read must give.
+void TestCodexStatus::half_written_line_counts_once_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<qlonglong>("turns");
+    QTest::addColumn<qlonglong>("context");
+    const QByteArray line = token_count(300, 100, 9);
+    const auto row = [&](const char* name, qsizetype cut, qlonglong turns, qlonglong context) {
+        QTest::newRow(name) << line.left(cut) << line.mid(cut) << turns << context;
+    };
+    row("nothing yet", 0, 1, 100);
+    row("inside a key", 5, 1, 100);
+    // The file ends in "input_tokens":3, which must not pass for a context of 3.
+    row("inside a figure", line.indexOf(":300") + 2, 1, 100);
+    row("only the newline missing", line.size() - 1, 2, 300);
+}
+
+void TestCodexStatus::half_written_line_counts_once() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, rest);
+    const QString path =
+        write_rollout(0, QStringLiteral("h"), meta(project_) + token_count(100, 0, 1) + written);
+    UsageCache cache;
+    auto u = read_usage(project_, cache);
+    QVERIFY(u);
+    QTEST(u->turns, "turns");
+    QTEST(u->context, "context");
+    // A poll that finds the file unchanged must not count the unfinished line once more.
+    QCOMPARE(*read_usage(project_, cache), *u);
+    // None of the unfinished bytes are consumed, or the rest could not be joined to them.
+    QVERIFY(cache.rollouts.at(path.toStdString()).offset <= QFileInfo(path).size() - written.size());
+
+    // Wherever the cut was, the finished line is one turn with its full figures.
+    QVERIFY(append_rollout(path, rest));
+    u = read_usage(project_, cache);
+    QVERIFY(u);
+    QCOMPARE(u->turns, 2LL);
+    QCOMPARE(u->context, 300LL);
+    QCOMPARE(u->fresh, 200LL);
+    QCOMPARE(u->output, 9LL);
+    // The next event starts on a line of its own.
+    QVERIFY(append_rollout(path, token_count(50, 0, 12)));
+    u = read_usage(project_, cache);
+    QVERIFY(u);
+    QCOMPARE(u->turns, 3LL);
+    QCOMPARE(u->context, 50LL);
+    QCOMPARE(u->peak, 300LL);
 }
 
 // Limits belong to the account, so the search ignores projects. It goes from the newest rollout to
@@ -410,7 +586,56 @@
     QCOMPARE(l->primary->percent, 3);
     QVERIFY(!l->secondary);
     QCOMPARE(l->primary->window_minutes, 0);
-    Q_UNUSED(older);
+    // The oldest thread is taken up again and becomes the newest file. Its last limits count as a
+    // whole: the secondary one it reported earlier is not carried over.
+    const char* resumed = R"({"primary":{"used_percent":77,"window_minutes":300}})";
+    QVERIFY(append_rollout(older, token_count(2, 0, 2, 0, resumed), 2000001300));
+    l = read_usage_limits(cache);
+    QVERIFY(l);
+    QCOMPARE(l->primary->percent, 77);
+    QVERIFY(!l->secondary);
+    QCOMPARE(l->fetched_at_ms, 2000001300000LL);
+}
+
+// The limits of a single thread over time, read with one cache after each step.
+void TestCodexStatus::limits_follow_a_growing_rollout() {
+    const char* early = R"({"primary":{"used_percent":10,"window_minutes":300}})";
+    const char* late =
+        R"({"primary":{"used_percent":55.5,"window_minutes":300},"secondary":{"used_percent":20,"window_minutes":10080}})";
+    const QString path = write_rollout(0, QStringLiteral("l"),
+                                       meta(project_) + token_count(1, 0, 1, 0, early), 2000000000);
+    UsageCache cache;
+    auto l = read_usage_limits(cache);
+    QVERIFY(l);
+    QCOMPARE(l->primary->percent, 10);
+    QVERIFY(!l->secondary);
+
+    // An event without limits leaves the last ones standing; the time is always the file's.
+    QVERIFY(append_rollout(path, token_count(2, 0, 2), 2000000100));
+    l = read_usage_limits(cache);
+    QVERIFY(l);
+    QCOMPARE(l->primary->percent, 10);
+    QCOMPARE(l->fetched_at_ms, 2000000100000LL);
+
+    // As with the token figures, a complete line counts before its newline is there.
+    QVERIFY(append_rollout(path, token_count(3, 0, 3, 0, late).chopped(1), 2000000200));
+    l = read_usage_limits(cache);
+    QVERIFY(l);
+    QCOMPARE(l->primary->percent, 55);
+    QVERIFY(l->secondary);
+    QCOMPARE(l->secondary->percent, 20);
+    QCOMPARE(l->fetched_at_ms, 2000000200000LL);
+
+    // The newline moves the file's time and nothing else.
+    QVERIFY(append_rollout(path, "\n", 2000000300));
+    l = read_usage_limits(cache);
+    QVERIFY(l);
+    QCOMPARE(l->primary->percent, 55);
+    QCOMPARE(l->fetched_at_ms, 2000000300000LL);
+    UsageCache fresh;
+    QCOMPARE(*read_usage_limits(fresh), *l);
+    // Both readers share the cache, and the reads for the limits cost the usage no turn.
+    QCOMPARE(read_usage(project_, cache)->turns, 3LL);
 }
 
 // The email decides whether there is an account at all: a row with an empty email expects none.
